The test that checks local days under the Moscow zone restores TZ by hand partway through, so its checks sit apart from the calls they judge, and an exception before that point leaks the zone into later tests. Restore it reliably and simplify the test.

The test sets TZ to Europe/Moscow for the whole process and puts the earlier state back with an explicit if/else near its end. Because that restore has to happen before the test finishes, the results of showsDateSeparator and isGrouped are parked in separator, grouped and sameDaySeparator, and the three expectations come only after the environment is restored. A reader has to match each boolean with the pair of times that produced it. The restore is also an ordinary statement, so an exception thrown by one of the rule calls skips it.

I tie the restore to the scope with qScopeGuard, created right after qputenv sets the Moscow zone. Its lambda keeps the same two branches, driven by hadZone and zoneBefore, so an unset variable is still told apart from an empty one. The expectations can then call the rules directly, beside the times they are about, and the three booleans go away. A dedicated guard class would do the same job, but for one use it costs more lines than it saves. Qt already offers this helper, and the only other thing it needs is the QScopeGuard include.

Take a run where TZ is unset at the start. If isGrouped throws, the present lines leave TZ as Europe/Moscow for whatever runs next in the process, whereas with the guard the variable is removed during unwinding. If TZ starts as UTC, it returns to UTC on both the normal and the exceptional way out.

What the test pins down does not change. The pair at 23:59 and 00:01 Moscow time, which is 20:59 and 21:01 in UTC, must still give a separator and no group, and the pair at 02:59 and 03:01 must give no separator. The guard is declared before the two messages and lives until the test body ends, so every time is built and every rule runs while the Moscow zone is in force. The expectations now run under that zone too, which is harmless because they only compare booleans.

@@ -12,6 +12,7 @@
 
 #include "support/manual_clock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -126,25 +127,22 @@
     // Must come before the times below are built, because Qt::LocalTime is converted with the zone
     // in force at that moment.
     qputenv("TZ", "Europe/Moscow");
+    // The environment belongs to the whole process, so a zone left behind would shift the local
+    // times of tests that run later. The guard restores it when the test returns or throws.
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone) qputenv("TZ", zoneBefore);
+        else qunsetenv("TZ");
+    });
     // In UTC these two are 20:59 and 21:01 on 5 March, a single day. A rule that compared the
     // stored dates without converting them to local time would miss the separator.
     Message older = message("o", "ann", QDateTime(QDate(2026, 3, 5), QTime(23, 59), Qt::LocalTime).toUTC());
     Message newer = message("n", "ann", QDateTime(QDate(2026, 3, 6), QTime(0, 1), Qt::LocalTime).toUTC());
-    // The rules have to run while the Moscow zone is in force. Their results are kept so that the
-    // checks can wait until the environment is restored.
-    const bool separator = showsDateSeparator(newer, &older);
-    const bool grouped = isGrouped(newer, &older, context());
+    EXPECT_TRUE(showsDateSeparator(newer, &older));
+    EXPECT_FALSE(isGrouped(newer, &older, context()));
     // 02:59 and 03:01 local: one day here, either side of midnight in UTC.
     older.sentAt = QDateTime(QDate(2026, 3, 5), QTime(2, 59), Qt::LocalTime).toUTC();
     newer.sentAt = QDateTime(QDate(2026, 3, 5), QTime(3, 1), Qt::LocalTime).toUTC();
-    const bool sameDaySeparator = showsDateSeparator(newer, &older);
-    // The environment belongs to the whole process, so a zone left behind would shift the local
-    // times of tests that run later.
-    if (hadZone) qputenv("TZ", zoneBefore);
-    else qunsetenv("TZ");
-    EXPECT_TRUE(separator);
-    EXPECT_FALSE(grouped);
-    EXPECT_FALSE(sameDaySeparator);
+    EXPECT_FALSE(showsDateSeparator(newer, &older));
 }
 
 // The reply rule is one-sided: a parent on the newer message starts a new group, but a parent on
